The tests for the case conversions cover letters whose other case form takes fewer UTF-8 bytes, but none whose other form takes more. The description of the conversions promises that a result can also be longer than its source. Please cover growing letters in upper, lower, title and sentence case, and in toggling text that carries styles. For styled text, the checks should show that the additional bytes take their own character's style and that neighbouring characters keep theirs. Otherwise a conversion that handles only shrinking could misplace colours unnoticed.

The opening comment of these tests says that a converted letter may take fewer bytes than before, so the styles have to shrink along with the text. That is only half of what the conversions promise. The header that declares them says that a case form may have another byte length than its character, so a result can be shorter or longer than its source. The table has "upper to a shorter form" with the dotless i and "lower to a shorter form" with the Kelvin sign, but no matching rows for growth.

The gap matters most for styled text. A `rich_text` holds one `style_number` per byte, so `styles.size()` must equal `text.size()`. Code that shrinks correctly can still fail on growth, for example by writing into a buffer of the source's size or by copying one style per source byte. In plain text, a growing letter can also upset the position from which the next character is read, and with it the word or sentence state that title and sentence case carry along.

I need letters whose mappings are one to one in Unicode and whose byte lengths differ. U+023A, the capital A with stroke, is C8 BA, and its lower form U+2C65 is E2 B1 A5. U+026B, the small l with middle tilde, is C9 AB, and its upper form U+2C62 is E2 B1 A2. Both go from two bytes to three, one in each direction. I avoid letters such as the sharp s, because their upper form depends on whether the implementation uses simple or full case mapping, and the header does not settle that. I cannot derive from the header which Unicode tables the implementation uses, but it already has to map the dotless i and the Kelvin sign, so it probably knows these two pairs as well.

For plain text, rows in the existing table are enough, since it already pairs a conversion with an input and an expected string. The upper row turns "a", C9 AB, "b" into "A", E2 B1 A2, "B", so four bytes become five. At present no row asks for this, and a conversion that cut the result back to four bytes would pass. The title and sentence rows each put one growing letter at a capitalised place and another inside a word, with more text after them. They therefore also check that the following letters get the right case.

Toggling needs expected styles as well as expected text, which `case_row` has no room for. I prefer a small `toggle_row` with two `rich_text` values to widening `case_row`, because its function pointer takes a `std::string_view` and returns a `std::string`. The text and the styles are compared separately, as the existing check on `toggled.styles` does, so a failure tells which of the two is wrong.

The first two toggle rows give the growing letter style 2 between neighbours with styles 1 and 3, so {1, 2, 2, 3} must become {1, 2, 2, 2, 3}. The third is the subtle one: C8 BA grows by one byte while the dotless i after it shrinks by one, so the text has four bytes before and after. Styles {2, 2, 5, 5} must become {2, 2, 2, 5}. An implementation that touched the styles only when the total length changed would leave the third byte with style 5, and a check of sizes alone would not notice.

Finally, toggling twice should restore a text made of the two growing letters and a plain "x", styles included, because both pairs map back to themselves. That exercises growth and then shrinkage on the same characters. The dotless i stays out of this check, since its upper form is the ordinary "I", which lowers to "i". The opening comment also has to speak of both directions, or it would describe less than the tests do.

@@ -1,7 +1,7 @@
 /*
  * Checks the case conversions on UTF-8 text, both on plain strings and on text that carries a
- * style number for every byte. A converted letter may take fewer bytes than before, so the styles
- * have to shrink along with the text.
+ * style number for every byte. A converted letter may take fewer or more bytes than before, so the
+ * styles have to shrink or grow along with the text.
  */
 #include "editor/case_changes.h"
 
@@ -29,18 +29,24 @@
         {"lower keeps a two-byte letter whole", to_lower_case, "\xC3\x89LAN", "\xC3\xA9lan"},
         {"upper to a shorter form", to_upper_case, "a\xC4\xB1z", "AIZ"},  // dotless i
         {"lower to a shorter form", to_lower_case, "\xE2\x84\xAA" "B", "kb"},  // Kelvin sign
+        {"upper to a longer form", to_upper_case, "a\xC9\xAB" "b", "A\xE2\xB1\xA2" "B"},  // l with middle tilde
+        {"lower to a longer form", to_lower_case, "A\xC8\xBA" "B", "a\xE2\xB1\xA5" "b"},  // A with stroke
         {"bytes that are no character pass through", to_upper_case, "a\xFF" "b\xC3", "A\xFF" "B\xC3"},
         {"title", to_title_case, "hELLO wORLD", "Hello World"},
         {"title splits only at blanks", to_title_case, "x-ray tube", "X-ray Tube"},
         {"title splits at tab, line ends and NUL", to_title_case, std::string("ab\tcd\r\nef\vgh\fij", 15) + '\0' + "kl",
          std::string("Ab\tCd\r\nEf\vGh\fIj", 15) + '\0' + "Kl"},
         {"title on a two-byte first letter", to_title_case, "\xC3\xA9LAN vital", "\xC3\x89lan Vital"},
+        {"title with longer forms", to_title_case, "\xC9\xAB" "AB x\xC8\xBA" "Y",
+         "\xE2\xB1\xA2" "ab X\xE2\xB1\xA5" "y"},
         {"sentence", to_sentence_case, "the END. it works!mORE text", "The end. It works!More text"},
         {"sentence after each mark", to_sentence_case, "one. two? three! four", "One. Two? Three! Four"},
         {"sentence after marks inside words", to_sentence_case, "e.g. this", "E.G. This"},
         {"sentence from the middle of one", to_sentence_case, "middle OF it", "Middle of it"},
         {"sentence skips what is no letter", to_sentence_case, "1. 2) x", "1. 2) X"},
         {"sentence on a two-byte letter", to_sentence_case, "ok. \xC3\xA9T\xC3\x89", "Ok. \xC3\x89t\xC3\xA9"},
+        {"sentence with longer forms", to_sentence_case, "one\xC8\xBA. \xC9\xAB" "AB? two",
+         "One\xE2\xB1\xA5. \xE2\xB1\xA2" "ab? Two"},
     };
     for (const case_row& row : rows) EXPECT_EQ(row.convert(row.input), row.expected) << row.what;
 }
@@ -58,5 +64,31 @@
     EXPECT_EQ(toggled.styles, (std::vector<style_number>{2, 2, 3, 5, 6}));
 }
 
+struct toggle_row {
+    const char* what;
+    rich_text text;
+    rich_text expected;
+};
+
+TEST(case_changes, toggle_gives_each_byte_of_a_longer_form_its_characters_style) {
+    // A with stroke (C8 BA) and l with middle tilde (C9 AB) take 2 bytes, their other forms 3.
+    const toggle_row rows[] = {
+        {"an upper-case letter grows", {"a\xC8\xBA" "b", {1, 2, 2, 3}}, {"A\xE2\xB1\xA5" "B", {1, 2, 2, 2, 3}}},
+        {"a lower-case letter grows", {"a\xC9\xAB" "b", {1, 2, 2, 3}}, {"A\xE2\xB1\xA2" "B", {1, 2, 2, 2, 3}}},
+        // The dotless i loses the byte the first letter gains: same length, other styles.
+        {"one letter grows, the next shrinks", {"\xC8\xBA" "\xC4\xB1", {2, 2, 5, 5}},
+         {"\xE2\xB1\xA5" "I", {2, 2, 2, 5}}},
+    };
+    for (const toggle_row& row : rows) {
+        const rich_text toggled = toggle_case(row.text);
+        EXPECT_EQ(toggled.text, row.expected.text) << row.what;
+        EXPECT_EQ(toggled.styles, row.expected.styles) << row.what;
+    }
+
+    // Toggled back, the grown letters shrink again and the styles with them.
+    const rich_text source{"\xC8\xBA" "x" "\xC9\xAB", {7, 7, 8, 9, 9}};
+    EXPECT_EQ(toggle_case(toggle_case(source)), source);
+}
+
 }  // namespace
 }  // namespace dravik
